MqttSubscriber says it is connected even when it has no subscription. If the broker refuses the connection or the topic filter, or does not confirm the subscription within 20 seconds, connected() still returns true, and the test then sits through its waits for messages that cannot come.

connected() should be true only once the broker has granted the subscription. A refusal should end the constructor's wait straight away instead of using up the 20 seconds. On a subscriber that is not connected, waitFor() and latest() should return their empty result at once. The public interface stays as it is.

The constructor connects, queues the subscription, starts the network thread, stores the client in client_ and then sleeps on arrived_ until subscribed_ is true or 20 seconds have passed. It ignores the result of wait_for(), so a time-out and a confirmation look the same afterwards. connected() only tests client_ against null, and client_ is already set before the sleep, so connected() is true in both cases.

onSubscribe() has a second gap. It leaves its last three parameters unnamed and sets subscribed_ whatever the broker answered. An MQTT broker does not stay silent when it refuses a filter: it sends a SUBACK whose return code is 128 where the granted QoS would be, and libmosquitto passes that code on in the array. A refusal therefore counts as a confirmation.

The third case is a broker that accepts the TCP connection and then refuses the MQTT connection in its CONNACK. mosquitto_connect() has already returned MOSQ_ERR_SUCCESS by then, because it does not wait for the CONNACK, and no connect callback is registered to notice the refusal. The subscription is never answered, the constructor sleeps its full 20 seconds, and connected() is still true.

Take a subscriber for "test/#" whose filter the broker answers with 128. Under the present lines subscribed_ becomes true, connected() is true, and a waitFor() with 30000 milliseconds sleeps for half a minute before it returns an empty optional. The test then fails on a missing message, which points at the program under test and not at the subscription. With the new behaviour, the same answer wakes the constructor, connected() is false, and waitFor() returns empty without sleeping.

The constructor needs three outcomes: granted, refused and still open. subscribed_ has only two values, and a new member would have to be declared in the class, which I want to leave alone. client_ can carry the third outcome. Null already means failure to connected() and to the destructor, so a callback that sees a refusal sets client_ to null under lock_, and the constructor sleeps until subscribed_ is true or client_ is null. The constructor still has the pointer in its local variable client, so it can clean up.

I also consider driving the handshake on the constructor's own thread with mosquitto_loop() and starting the network thread afterwards. That would return a refused connection as an error code, but a refused filter would still need a signal from the callback. It would also give the object two ways of running the network loop, so keeping the network thread and the existing condition variable is the smaller step.

For the connect callback I use a lambda without captures inside the constructor. It converts to the function pointer that libmosquitto expects, and because it is written inside a member function it may touch the private members. It must do nothing once subscribed_ is true. libmosquitto reconnects by itself after a lost connection, and a refusal at that later point must not clear client_, because the destructor would then skip the shutdown while the network thread still holds a pointer to the object.

The order in the constructor matters now that a callback can write client_. If the network thread ran a callback between mosquitto_loop_start() and the assignment, the assignment would overwrite the null and the refusal would be lost. So I take lock_ before the connection is made. A callback that wants to change state then blocks until wait_for() releases the lock, and by that time client_ is set. The early failure branch is unaffected, since it destroys a client whose network thread has not started.

When the sleep ends without a granted subscription, the constructor sets client_ to null, which also covers the time-out, and shuts the client down. It has to release lock_ first: mosquitto_loop_stop() joins the network thread, and that thread may be waiting for lock_ in a callback, so joining with the lock held could deadlock. The steps are the ones the destructor performs today, namely disconnect, stop the loop and destroy, so both places share one file-local function, and the comment about their order moves there.

waitFor() needs one small change in its predicate. After the search finds no match, it returns whether client_ is null instead of a plain false. With a null client the first check, which runs before any sleep, already ends the wait, and found stays empty. The result is the same as after a time-out, only sooner. latest() gets this through waitFor(). With a live client the predicate still gives false when there is no match, so its waiting does not change.

For a normal broker the path is the same as before. The subscription asks for QoS 1, so a grant arrives as 0 or 1, both below 128; subscribed_ becomes true, the constructor returns with client_ set, and connected() is true. After the constructor returns, client_ is either null for good or protected by the subscribed_ check, so connected() can go on reading it without the lock. Tests that check for an empty result on a subscriber without a connection still get it.

A test should pin down the refusals and the time-out separately. A broker that refuses the filter, and one that refuses the connection, should each give connected() false well before 20 seconds. A listener that accepts the TCP connection and never answers should give false after about 20 seconds. On any of these objects, waitFor() with a long time-out should return an empty optional immediately, and destroying the object should not hang. An ordinary subscription should still report true and receive messages.

@@ -1,12 +1,32 @@
 /*
  * Receives messages on libmosquitto's network thread and hands them to the test's threads through
- * messages_. The two callbacks change the shared state under lock_ and then notify arrived_, on
+ * messages_. The callbacks change the shared state under lock_ and then notify arrived_, on
  * which the constructor and waitFor() sleep. messages_ only grows, so a count() taken earlier
  * remains a valid starting index for waitFor().
+ *
+ * client_ is null unless the broker has granted the subscription. A callback that sees a refusal
+ * clears it while the constructor still sleeps; once the constructor has returned, client_ does
+ * not change any more, so connected() may read it without the lock.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
+
+namespace {
+
+// In a SUBACK, return codes from this one on mean a refusal; lower ones are the granted QoS.
+constexpr int kFirstRefusal = 128;
+
+// The disconnect lets the network loop end by itself, so loop_stop() can join the thread without
+// forcing it. Only then is the client destroyed, when no callback can still reach the subscriber.
+// The caller must not hold lock_, because the joined thread may be waiting for it in a callback.
+void shutDown(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const QString& filter) {
     mosquitto_lib_init();
@@ -15,6 +35,22 @@
     mosquitto* client = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(client, &MqttSubscriber::onMessage);
     mosquitto_subscribe_callback_set(client, &MqttSubscriber::onSubscribe);
+    // A broker that refuses the connection never answers the subscription, so the refusal has to
+    // end the wait below. After a reconnect it no longer counts: the destructor needs client_.
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int code) {
+        if (code == 0)
+            return;
+        auto* subscriber = static_cast<MqttSubscriber*>(self);
+        {
+            std::lock_guard lock(subscriber->lock_);
+            if (subscriber->subscribed_)
+                return;
+            subscriber->client_ = nullptr;
+        }
+        subscriber->arrived_.notify_all();
+    });
+    // Held until the wait below, so that no callback can clear client_ before it is set.
+    std::unique_lock lock(lock_);
     // Subscribed before the test goes on: the network thread sends the subscription, the broker confirms it.
     if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS ||
@@ -25,30 +61,32 @@
         return;
     }
     client_ = client;
-    std::unique_lock lock(lock_);
-    arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_; });
+    arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_ || !client_; });
+    if (subscribed_)
+        return;
+    // Refused, or not confirmed in time: connected() reports both like a failed connection.
+    client_ = nullptr;
+    lock.unlock();
+    shutDown(client);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int* granted) {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     {
-        // Setting the flag under the lock keeps the notification from falling between the
-        // constructor's check of subscribed_ and its sleep.
+        // Changing the state under the lock keeps the notification from falling between the
+        // constructor's check of it and its sleep. There is one filter, hence one return code.
         std::lock_guard lock(subscriber->lock_);
-        subscriber->subscribed_ = true;
+        if (granted[0] < kFirstRefusal)
+            subscriber->subscribed_ = true;
+        else
+            subscriber->client_ = nullptr;
     }
     subscriber->arrived_.notify_all();
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    if (!client_)
-        return;
-    // The disconnect lets the network loop end by itself, so loop_stop() can join the thread
-    // without forcing it. Only then is the client destroyed, when no callback can still reach this
-    // object.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    if (client_)
+        shutDown(client_);
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -75,7 +113,8 @@
 }
 
 // The predicate is tested before the first sleep, so a message already stored is returned at once;
-// a time-out gives an empty result. With `from` 3, messages 0 to 2 are ignored. `match` runs with
+// a time-out gives an empty result. Without a client no further message can come, so that first
+// test is then the only one. With `from` 3, messages 0 to 2 are ignored. `match` runs with
 // lock_ held, so it must not call messages(), count() or any other method that takes the lock.
 std::optional<MqttMessage> MqttSubscriber::waitFor(const std::function<bool(const MqttMessage&)>& match,
                                                    std::size_t from, int milliseconds) const {
@@ -87,7 +126,7 @@
                 found = messages_[i];
                 return true;
             }
-        return false;
+        return !client_;
     });
     return found;
 }
